The music loader fuzzer plays each input for only 8 ms before loading it again. At any ordinary tempo, that covers just the events at the very start of the file. Later events, the end of the song and its repeats go unexercised unless the song is tiny.

Please let whoever runs the fuzzer set MUSIC_FUZZ_PLAY_MS in the environment to a number of extra milliseconds, up to ten minutes, that the music plays on before it is reloaded. Unset, empty or 0 should behave as today. A malformed or excessive value should stop the run at start-up with a clear message.

The script for each input starts the music, advances the backend by 5000 microseconds, sets the tempo to 130 and advances by another 3000. Then it loads the file again and starts over. So the first play of any input lasts 8 ms of the headless clock, whatever the file holds. That is a sensible default for throughput, because rendering is probably the most expensive part of an iteration, but it leaves much of what a MIDI file can contain unplayed.

A beat at 130 beats per minute lasts about 461.5 ms. Take a file with 480 ticks to the quarter note and a damaged event at tick 480. Even if the whole 8 ms ran at 130, the player would get through about 8 ticks, so the event is never reached. Under the present lines the input counts as survived although its interesting part was not played. With MUSIC_FUZZ_PLAY_MS=1000, the music continues for another second at 130, which is more than two beats, so the event at tick 480 is played before the reload.

The same limit applies to the end of the song. `PlayMusicSegment` plays the slot's music 101 times in all, so the performance has to notice the end of a play and begin the next one. Only a song of a few ticks gets that far in 8 ms. A longer play reaches the repeats of ordinary short songs, and the reload then meets music that is well under way or already finished, instead of music that has only just begun.

I make this an option and do not simply raise the fixed numbers. A longer default would slow every existing run and change what each stored input does. The short script suits wide exploration, while a longer play suits a second pass over a corpus that has already been collected. Deriving the duration from the input bytes is another possibility, but the whole input is meant to be a MIDI file, and taking bytes for control would break that simple correspondence.

An environment variable fits better than a command-line argument. `LLVMFuzzerInitialize` does receive the argument vector, but the fuzzing driver parses those same arguments for its own flags and corpus paths, and a different driver could take an unknown one for a file name. The environment is also inherited by the worker processes that a driver starts, so the setting holds for them without further work.

The extra time goes right after `Advance(3000)` and before the second load. There it extends the play that has already had its tempo changed, and the rest of the script follows in the same order. I advance in slices of at most 10 ms instead of one large step, so that the clock moves in small steps as it does when the game paces its frames. The last slice is whatever remains: 25 becomes 10, 10 and 5, and 0 makes no call to `Advance` at all, which keeps the default run exactly as it is.

Parsing has to be strict, because a mistyped setting would otherwise waste a long run without anyone noticing. `strtoul` accepts a leading sign and whitespace, and it wraps negative numbers, so a plain loop over the digits is clearer. It checks the bound after each digit, so the value cannot overflow `unsigned` however long the text is. "1000" gives 1000 and an empty string gives 0. "1s", "-5" and "600001" each print the message and exit with status 1. The bound of 600000 ms is ten minutes of music, which is ample for one input.

The variable is read as the first thing in `LLVMFuzzerInitialize`. A rejected value therefore ends the process before any of the later set-up runs, and nothing is left behind to clean up. I use `std::exit` with a message here instead of `Check`, because a bad setting is a mistake by the person running the fuzzer, and an abort would look like a finding.

A check of this should pin down three things: with the variable unset, an input advances the clock by the same amount as before; with 25, it advances by 25000 microseconds more; and with "1s" the process exits with status 1 before it runs any input. One point still has to be checked: the headless backend can keep the rendered sound in memory through `captureAudio`. That is probably off by default, and it should stay off here, since long plays would otherwise make the buffer grow with every input.

@@ -1,5 +1,9 @@
 // Any bytes at all as a MIDI file for LoadMusicSegment, then whatever it made is played, re-timed
 // and stopped, with the synthesizer rendering as it would in the game.
+//
+// An input's music plays for 8 ms before it is loaded again, to keep the fuzzer fast. With
+// MUSIC_FUZZ_PLAY_MS=n in the environment it plays on for n ms more, so that later events, the
+// end of the song and its repeats are reached too: for a second pass over a collected corpus.
 #include <fluidsynth.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,13 @@
 std::string folder;
 std::string musicPath;
 
+// The environment variable that asks for longer music, and the most it may ask for: ten minutes.
+const char* const PlayMsVariable = "MUSIC_FUZZ_PLAY_MS";
+constexpr unsigned MaxExtraPlayMs = 600000;
+// The longest step of the clock while the music plays on.
+constexpr unsigned PlaySliceMs = 10;
+unsigned extraPlayMs = 0;
+
 void RemoveMusicFile() {
     std::remove(musicPath.c_str());
     rmdir((folder + "/Music").c_str());
@@ -27,9 +38,38 @@
 void Check(bool condition) {
     if (!condition) std::abort();
 }
+
+// The extra milliseconds of music asked for; 0 when the variable is unset or empty. Anything but
+// a whole number within the limit ends the process, so that no long run starts on a typing error.
+unsigned ReadExtraPlayMs() {
+    const char* text = std::getenv(PlayMsVariable);
+    if (text == nullptr) return 0;
+    unsigned ms = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        bool digit = *c >= '0' && *c <= '9';
+        if (digit) ms = ms * 10 + static_cast<unsigned>(*c - '0');
+        if (!digit || ms > MaxExtraPlayMs) {
+            std::fprintf(stderr, "%s must be a whole number from 0 to %u, not \"%s\"\n",
+                         PlayMsVariable, MaxExtraPlayMs, text);
+            std::exit(1);
+        }
+    }
+    return ms;
+}
+
+// Lets the music play on for the given time, in small steps of the clock as in the game.
+void PlayOn(unsigned ms) {
+    while (ms > 0) {
+        unsigned slice = ms < PlaySliceMs ? ms : PlaySliceMs;
+        backend->Advance(slice * 1000);
+        ms -= slice;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First of all: a bad setting ends the process here, with nothing to clean up yet.
+    extraPlayMs = ReadExtraPlayMs();
     // A file full of notes at once overflows the synthesizer's event queue, which it reports on
     // every block: quiet, or the fuzzer spends its time writing the log.
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level) {
@@ -65,6 +105,7 @@
     backend->Advance(5000);  // 5 ms of music: the file is read and its first events played
     SetMusicTempo(130.0);
     backend->Advance(3000);
+    PlayOn(extraPlayMs);  // nothing more unless the environment asks for it
     // Loaded again into the full slot, from its start, then silenced.
     LoadMusicSegment(L"Music\\fuzz.mid");
     PlayMusicSegment();
